Nearly every streaming entry in the viewer API spells out the same preamble by hand: guard the call, hold the window's document, look up the window, look up the chart. Several chart entries then ask for the window a second time and dereference the answer unchecked. The point entry writes its window, chart and wave lookup out twice, and the two wave text queries are copies except for one member. Please give these steps one home, so that an entry states just its own work. Callers must see the same results, and a reported failure must still point at the entry it came from.

The streaming entries share one shape. Most open `guarded`, build a `TWindowCall` from the window handle, ask it for the window or the chart, and do one thing if the answer is not null. The work itself is usually a single call, such as `FlushWindow`, `SetXRange` or `CompleteStreamedData`, but the preamble around it is repeated in entry after entry. The rule that matters, namely that a bad handle does nothing and a live one keeps its document held, therefore exists only as a convention that each entry has to reproduce.

The repetition has already drifted into two idioms. Entries that need only the chart use `call.Chart(chart)`. Entries that need the window as well, such as `KorvelAPI_ChartFFT_Create`, `KorvelAPI_NewWaveform`, `KorvelAPI_UpdateChart` and `KorvelAPI_SetActiveChart`, then write `*call.Window()`. `Window()` can answer null, so the dereference is correct only because the chart was found a moment earlier and nothing pumps in between. That holds today, but a reader has to work it out again in each of these entries.

I want two helpers that own the preamble. `OnWindow` guards the call, builds the `TWindowCall`, and runs an operation with a `TSimDataWindow&` when the window is open. `OnChart` builds on it and passes the operation both the window and the chart by reference. Because the operation receives references, an entry has no null pointer to forget about, and the second `Window()` call disappears together with its unchecked dereference.

The lifetime of the hold must not change. `TWindowCall` is a local of the lambda inside `OnWindow`, and the operation runs while that local is alive, so the document stays held for the whole operation. The hold is released before the guard returns, which is also what happens now, since each entry declares `call` inside its guarded lambda. `OnWindow` uses the constructor's default hold, the same one these entries use today.

The guard needs some care. A plain `guarded` call inside a shared helper would probably report every failure at the helper's own line, which is worse than the present state. The framework's `ServeModule` solves the same problem by taking a `GuardPlace` defaulted to `GuardPlace::here()` and passing it on as the last argument after a fallback value. I follow that pattern: the default argument is evaluated where the entry calls the helper, and `OnChart` forwards its own `where` to `OnWindow`.

The form of `guarded` that I know takes a place is the one with a fallback, so the lambda in `OnWindow` answers a `bool` that nobody needs. I discard it explicitly and say why in a comment. The alternative is to keep `guarded` in each entry and let the helper do only the lookups. That would avoid the unused answer, but it leaves two nested lambdas per entry and the guard still repeated, which is half of what I want to get rid of.

I also considered having the helpers return the entry's result with a "none" value passed in. Only a few entries return anything, and they already use a local `result` that starts at `nullptr` or -1 and is assigned inside the guard. Keeping that local leaves the answer after a throw exactly as it is, and one form of each helper serves both the void entries and those with a result.

`KorvelAPI_NewDataPoint` does not fit `OnWindow`, and I do not want to force it. It asks for `HoldBeforePumping`, because it runs for each streamed point and takes the document only when the point opens a new step. What is repeated there is the lookup: window, then chart, then wave index, written once before the pump and once more after it. I move that into `FindPointTarget`, which answers all three pointers or none, so a single test of `target.Wave` is enough in both places.

The order around the pump has to stay as it is. The target is found first, `OpensStep` decides, `HoldDocument` runs before `PumpMessages`, and afterwards the target is looked up again from the handles. Assigning the second lookup to the same `target` variable also means that no pointer from before the pump is left in scope to be used by accident.

Two points on a chart whose `LastStreamedX` is 1.0 show this. With `xReal` 1.0, `OpensStep` is false, so both the present and the new lines add the point without taking the hold. With `xReal` 2.0 it is true, and both take the hold, pump and look everything up again. If the pump closed the document, the present lines get a null `w` and return, while the new lines get an empty target and return, so no point is added either way.

The results for bad input stay equal too. `KorvelAPI_Chart_Create` with an empty name on an open window leaves `result` at `nullptr` now, because `w && !chartName.empty()` is false. Under the new lines the operation runs, finds the name empty and leaves `result` alone. `KorvelAPI_NewWaveform` with a chart handle that the window does not own gives -1 today since `c` is null, and gives -1 afterwards because `OnChart` never runs the operation. The one internal difference is that `Text(name)` is no longer evaluated when the handle names nothing, which no caller can observe through the result.

`KorvelAPI_GetWaveYUnitStr` and `KorvelAPI_GetWaveName` are the same function with a different member at the end. `AnswerWaveText` takes the shared lookup and lets the entry pick the text. I pass a small lambda and not a pointer to member, because the member may well be declared in a base class of `TSourceWave`, and the lambda does not depend on that. It still goes through `AnswerText`, so the buffer handling is not touched.

Once these are in place, `TWindowCall::Chart` has no callers left. I take it out, since leaving it would invite the old two-step idiom back. `ChartOf` remains the single check that a chart handle belongs to its window, and both `OnChart` and `FindPointTarget` use it. The exported names and their parameter lists stay as they are, which matters because the engines bind these functions by name.

A test should pin the behaviour at the boundary and not the helpers. It is worth checking that a chart handle from one window passed with another window's handle does nothing, that `KorvelAPI_GetWaveformIndex` answers -1 for an empty name, and that both wave text queries leave an empty text for an index past the last wave. The most valuable case is a point that opens a step while the pump closes the document: the call must return without adding the point. If the guard's report can be observed in a test, a throwing operation should also name the entry and not `OnWindow`.

@@ -23,6 +23,7 @@
 namespace korvel {
 
 using halvane::platform::guarded;
+using halvane::platform::GuardPlace;
 namespace {
 
 // Only the low byte of a flag counts.
@@ -96,10 +97,6 @@
     if (Entry.Window) Entry.Window->hide();
     return nullptr;
   }
-  TWaveChart* Chart(const void* handle) {
-    TSimDataWindow* window = Window();
-    return window ? ChartOf(*window, handle) : nullptr;
-  }
   // Holds the document from here on; the window is asked for again after a pump.
   void HoldDocument() {
     if (!Found) return;
@@ -136,6 +133,56 @@
   guarded([&] {
     if (const std::string* text = textOf()) halvane::text::copyToBuffer(*text, *buffer, 256);
   });
+}
+
+// The queries of a wave's texts: `textOf` picks the text of the wave found.
+template <class TextOf>
+void AnswerWaveText(const void* chart, std::int32_t wave, char** buffer, TextOf textOf) {
+  AnswerText(buffer, [&]() -> const std::string* {
+    const TWaveChart* c = AnyOpenChart(chart);
+    const TSourceWave* w = c ? WaveOf(*c, wave) : nullptr;
+    return w ? textOf(*w) : nullptr;
+  });
+}
+
+// Runs an entry's operation on its open window, the document held meanwhile; a handle that
+// names no open window runs nothing. A throw is reported at the entry's place, not here.
+template <class Operation>
+void OnWindow(const void* window, Operation operation, GuardPlace where = GuardPlace::here()) {
+  // The guard's form with a fallback takes the place; its answer is of no use here.
+  static_cast<void>(guarded(
+      [&]() -> bool {
+        TWindowCall call(window);
+        if (TSimDataWindow* w = call.Window()) operation(*w);
+        return true;
+      },
+      false, where));
+}
+
+// The same for an operation on a chart of the window: it gets both.
+template <class Operation>
+void OnChart(const void* window, const void* chart, Operation operation, GuardPlace where = GuardPlace::here()) {
+  OnWindow(
+      window,
+      [&](TSimDataWindow& w) {
+        if (TWaveChart* c = ChartOf(w, chart)) operation(w, *c);
+      },
+      where);
+}
+
+// Where a streamed point goes: all three are set, or none.
+struct TPointTarget {
+  TSimDataWindow* Window = nullptr;
+  TWaveChart* Chart = nullptr;
+  TSourceWave* Wave = nullptr;
+};
+
+TPointTarget FindPointTarget(TWindowCall& call, const void* chart, std::int32_t wave) {
+  TSimDataWindow* w = call.Window();
+  TWaveChart* c = w ? ChartOf(*w, chart) : nullptr;
+  TSourceWave* source = c ? WaveOf(*c, wave) : nullptr;
+  if (!source) return {};
+  return {w, c, source};
 }
 
 // Whether a point of the chart at this X opens a new step (and so may pump).
@@ -168,21 +215,15 @@
 RT_EXPORT void KorvelAPI_SetDocumentName(TKorvelWindow, const char*) {}
 
 RT_EXPORT void KorvelAPI_FlushWindow(TKorvelWindow window, std::int32_t restoreSetups) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TSimDataWindow* w = call.Window()) w->FlushWindow(Flag(restoreSetups));
-  });
+  OnWindow(window, [&](TSimDataWindow& w) { w.FlushWindow(Flag(restoreSetups)); });
 }
 
 RT_EXPORT TKorvelChart KorvelAPI_Chart_Create(TKorvelWindow window, const char* name, std::int32_t table,
                                               std::int32_t plotsVisible, std::int32_t restoreSetups) {
   TKorvelChart result = nullptr;
-  guarded([&] {
-    TWindowCall call(window);
-    TSimDataWindow* w = call.Window();
+  OnWindow(window, [&](TSimDataWindow& w) {
     const std::string chartName = Text(name);
-    if (w && !chartName.empty())
-      result = CreateStreamedChart(*w, chartName, Flag(table), plotsVisible, Flag(restoreSetups));
+    if (!chartName.empty()) result = CreateStreamedChart(w, chartName, Flag(table), plotsVisible, Flag(restoreSetups));
   });
   return result;
 }
@@ -190,130 +231,97 @@
 RT_EXPORT TKorvelChart KorvelAPI_NewChart(TKorvelWindow window, const char* name, const char* xUnits,
                                           std::int32_t table, std::int32_t paged) {
   TKorvelChart result = nullptr;
-  guarded([&] {
-    TWindowCall call(window);
-    TSimDataWindow* w = call.Window();
+  OnWindow(window, [&](TSimDataWindow& w) {
     const std::string chartName = Text(name);
-    if (w && !chartName.empty())
-      result = w->CreateChart(chartName, "", Text(xUnits), "", false, 0, Flag(table), Flag(paged), true);
+    if (!chartName.empty())
+      result = w.CreateChart(chartName, "", Text(xUnits), "", false, 0, Flag(table), Flag(paged), true);
   });
   return result;
 }
 
 RT_EXPORT void KorvelAPI_ChartFFT_Create(TKorvelWindow window, TKorvelChart source) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(source)) CreateStreamedFFTChart(*call.Window(), *c);
-  });
+  OnChart(window, source, [](TSimDataWindow& w, TWaveChart& c) { CreateStreamedFFTChart(w, c); });
 }
 
 RT_EXPORT void KorvelAPI_Chart_FormatXAxis(TKorvelWindow window, TKorvelChart chart, const char* xLabel,
                                            const char* xUnits, std::int32_t scaleMode, double xStart, double xEnd) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(chart)) FormatStreamedXAxis(*c, Text(xLabel), Text(xUnits), scaleMode, xStart, xEnd);
+  OnChart(window, chart, [&](TSimDataWindow&, TWaveChart& c) {
+    FormatStreamedXAxis(c, Text(xLabel), Text(xUnits), scaleMode, xStart, xEnd);
   });
 }
 
 RT_EXPORT void KorvelAPI_InitializeXAxis(TKorvelWindow window, TKorvelChart chart, double xStart, double xEnd) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(chart)) c->SetXRange(false, xStart, xEnd);
-  });
+  OnChart(window, chart, [&](TSimDataWindow&, TWaveChart& c) { c.SetXRange(false, xStart, xEnd); });
 }
 
 RT_EXPORT std::int32_t KorvelAPI_NewWaveform(TKorvelWindow window, TKorvelChart chart, const char* name,
                                              const char* group, std::int32_t hidden, std::int32_t xComplex,
                                              std::int32_t yComplex, const char* yUnits) {
   std::int32_t result = -1;
-  guarded([&] {
-    TWindowCall call(window);
-    TWaveChart* c = call.Chart(chart);
+  OnChart(window, chart, [&](TSimDataWindow& w, TWaveChart& c) {
     const std::string waveName = Text(name);
-    if (c && !waveName.empty())
-      result = AddStreamedWave(*call.Window(), *c, waveName, Text(group), Flag(hidden), Flag(xComplex), Flag(yComplex),
-                               Text(yUnits));
+    if (!waveName.empty())
+      result = AddStreamedWave(w, c, waveName, Text(group), Flag(hidden), Flag(xComplex), Flag(yComplex), Text(yUnits));
   });
   return result;
 }
 
 RT_EXPORT std::int32_t KorvelAPI_GetWaveformIndex(TKorvelWindow window, TKorvelChart chart, const char* name) {
   std::int32_t result = -1;
-  guarded([&] {
-    TWindowCall call(window);
-    TWaveChart* c = call.Chart(chart);
+  OnChart(window, chart, [&](TSimDataWindow&, TWaveChart& c) {
     const std::string waveName = Text(name);
-    if (!c || waveName.empty()) return;
-    if (const TSourceWave* wave = c->FindWave(waveName))
-      for (std::size_t i = 0; i < c->Waves.size(); ++i)
-        if (c->Waves[i].get() == wave) result = static_cast<std::int32_t>(i);
+    if (waveName.empty()) return;
+    if (const TSourceWave* wave = c.FindWave(waveName))
+      for (std::size_t i = 0; i < c.Waves.size(); ++i)
+        if (c.Waves[i].get() == wave) result = static_cast<std::int32_t>(i);
   });
   return result;
 }
 
 RT_EXPORT void KorvelAPI_Wave_SetHint(TKorvelWindow window, TKorvelChart chart, std::int32_t wave, const char* hint) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(chart); c && WaveOf(*c, wave)) c->SetWaveHint(wave, Text(hint));
+  OnChart(window, chart, [&](TSimDataWindow&, TWaveChart& c) {
+    if (WaveOf(c, wave)) c.SetWaveHint(wave, Text(hint));
   });
 }
 
 RT_EXPORT void KorvelAPI_NewDataPoint(TKorvelWindow window, TKorvelChart chart, std::int32_t wave, double xReal,
                                       double xImag, double yReal, double yImag) {
+  // Not through OnChart: the document is held only for a point that pumps.
   guarded([&] {
     TWindowCall call(window, TWindowCall::HoldBeforePumping);
-    TSimDataWindow* w = call.Window();
-    TWaveChart* c = w ? ChartOf(*w, chart) : nullptr;
-    if (!c || !WaveOf(*c, wave)) return;
-    if (OpensStep(*c, xReal)) {
+    TPointTarget target = FindPointTarget(call, chart, wave);
+    if (!target.Wave) return;
+    if (OpensStep(*target.Chart, xReal)) {
       // The pump may close the document or free the chart or its waves: they are looked up
       // again after it.
       call.HoldDocument();
-      w->PumpMessages(halvane::platform::monotonicMs());
-      w = call.Window();
-      c = w ? ChartOf(*w, chart) : nullptr;
-      if (!c || !WaveOf(*c, wave)) return;
+      target.Window->PumpMessages(halvane::platform::monotonicMs());
+      target = FindPointTarget(call, chart, wave);
+      if (!target.Wave) return;
     }
-    w->AddStreamedPoint(*c, *WaveOf(*c, wave), xReal, xImag, yReal, yImag);
-    w->Modified = true;
+    target.Window->AddStreamedPoint(*target.Chart, *target.Wave, xReal, xImag, yReal, yImag);
+    target.Window->Modified = true;
   });
 }
 
 RT_EXPORT void KorvelAPI_UpdateChart(TKorvelWindow window, TKorvelChart chart) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(chart)) call.Window()->UpdateChart(*c);
-  });
+  OnChart(window, chart, [](TSimDataWindow& w, TWaveChart& c) { w.UpdateChart(c); });
 }
 
 RT_EXPORT void KorvelAPI_DataComplete(TKorvelWindow window, std::int32_t, const char*) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TSimDataWindow* w = call.Window()) CompleteStreamedData(*w);
-  });
+  OnWindow(window, [](TSimDataWindow& w) { CompleteStreamedData(w); });
 }
 
 RT_EXPORT void KorvelAPI_SetActiveChart(TKorvelWindow window, TKorvelChart chart) {
-  guarded([&] {
-    TWindowCall call(window);
-    if (TWaveChart* c = call.Chart(chart)) ShowStreamedChart(*call.Window(), *c);
-  });
+  OnChart(window, chart, [](TSimDataWindow& w, TWaveChart& c) { ShowStreamedChart(w, c); });
 }
 
 RT_EXPORT void KorvelAPI_GetWaveYUnitStr(TKorvelChart chart, std::int32_t wave, char** buffer) {
-  AnswerText(buffer, [&]() -> const std::string* {
-    const TWaveChart* c = AnyOpenChart(chart);
-    const TSourceWave* w = c ? WaveOf(*c, wave) : nullptr;
-    return w ? &w->YUnitStr : nullptr;
-  });
+  AnswerWaveText(chart, wave, buffer, [](const TSourceWave& w) { return &w.YUnitStr; });
 }
 
 RT_EXPORT void KorvelAPI_GetWaveName(TKorvelChart chart, std::int32_t wave, char** buffer) {
-  AnswerText(buffer, [&]() -> const std::string* {
-    const TWaveChart* c = AnyOpenChart(chart);
-    const TSourceWave* w = c ? WaveOf(*c, wave) : nullptr;
-    return w ? &w->Name : nullptr;
-  });
+  AnswerWaveText(chart, wave, buffer, [](const TSourceWave& w) { return &w.Name; });
 }
 
 RT_EXPORT void KorvelAPI_GetChartName(TKorvelChart chart, char** buffer) {
